Whenever a throwaway PostgreSQL server fails to start or is dropped, its directory is deleted, so its files cannot be inspected afterwards. Setting the environment variable KIV_PG_KEEP to a non-empty value should leave them in place, and a start failure should then say where they are.

Both ways out of a ThrowawayServer end in std::filesystem::remove_all. When the script returns a non-zero status, start deletes the new directory and returns only a message with that status. The destructor runs the script's stop command and then deletes dir_. Whatever the server wrote there, probably including its log, is gone by the time somebody reads the failure, and the status alone rarely explains it.

I want the choice to come from the environment, because the person debugging a test run can set a variable without touching the test. An extra parameter on start would have to pass through every fixture, and it would change a declaration that other files use. Always keeping the files after a failed start is simpler, but it would litter /tmp on machines where nobody looks, and it would not help when the server starts and a test fails later. One helper can hold both the check and the removal, so that the two paths cannot disagree. An empty KIV_PG_KEEP counts as unset.

Take a directory /tmp/kiv-health-Ab12Cd and a script status of 1. Today the directory is removed and the error is "scripts/pg start --throwaway failed with status 1". With KIV_PG_KEEP=1 the directory stays and the error continues with ", files kept in /tmp/kiv-health-Ab12Cd". With the variable unset, both the text and the removal are as they are now. Some tests search the problem text for "missing" to decide whether to skip, so the added words must not contain it, and they do not.

The destructor must still stop the server when the files are kept, since only the files are wanted, not a running process. It prints nothing, so the directory has to be found by its prefix or through dir(). It still has to be checked that the script's stop command does not remove the directory itself. A test should set the variable, drop a server and expect its directory to exist, then repeat this with the variable empty and expect it to be gone.

@@ -38,6 +38,16 @@
   std::vector<std::string> wrapped = {"runuser", "-u", pw->pw_name, "--"};
   wrapped.insert(wrapped.end(), argv.begin(), argv.end());
   return wrapped;
+}
+
+// Removes a server's directory and returns true. When the environment variable KIV_PG_KEEP is set
+// (not empty), it leaves the files for inspection and returns false.
+bool discard_files(const std::string& dir) {
+  const char* keep = std::getenv("KIV_PG_KEEP");
+  if (keep != nullptr && *keep != '\0') return false;
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  return true;
 }
 
 }  // namespace
@@ -93,9 +103,9 @@
   if (::mkdtemp(dir.data()) == nullptr) return std::unexpected("could not make a temporary directory");
   auto [status, out] = run_program({"bash", KIV_PG_SCRIPT, "start", "--throwaway", dir});
   if (status != 0) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    return std::unexpected("scripts/pg start --throwaway failed with status " + std::to_string(status));
+    std::string problem = "scripts/pg start --throwaway failed with status " + std::to_string(status);
+    if (!discard_files(dir)) problem += ", files kept in " + dir;
+    return std::unexpected(std::move(problem));
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
   // What the script printed, trimmed of trailing blanks, becomes the URL. The port is kept
@@ -126,11 +136,10 @@
 }
 
 ThrowawayServer::~ThrowawayServer() {
-  // The server is stopped before its files are removed. Both results are ignored, so a failed
-  // cleanup goes unreported.
+  // The server is stopped before its files are removed, and also when KIV_PG_KEEP keeps them. Both
+  // results are ignored, so a failed cleanup goes unreported.
   run_program({"bash", KIV_PG_SCRIPT, "stop", dir_});
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  discard_files(dir_);
 }
 
 }  // namespace kiv::testing
